The UI test support code repeats its own set-up steps. The frame constructor, `open`, the `PaintTable` constructor and `OpensADialog` each act and then make their own call to drain the event queue. `ScratchHome` and `ComPort` each convert a string and set an environment variable by hand, and the name RAVIK_HOME is spelled out three times. A later helper can easily miss the drain or mistype the name, and its tests would then fail in confusing ways. Please have each of these steps written once, with every existing test seeing the same behaviour as today.

Four places in this code share one shape: do something to the user interface, then call `QCoreApplication::processEvents()` so that the queued events are handled before anyone looks. The `FrameUnderTest` constructor does it after resizing and showing the frame, `open` after `openFile`, the `PaintTable` constructor after setting the table's geometry, and `OpensADialog` after `act`. Nothing ties the two halves together, so the pairing is only a habit that each place has to keep up.

The reason for the drain is also told twice, in different words. The comment above the frame constructor speaks of show and layout events, while `OpensADialog` speaks of a pending timer that must not fire during a later step. Both describe the same rule, which is that a step is finished only when its events have run. I want that rule stated once, next to the code that enforces it.

The environment variables show a smaller version of the same problem. `ScratchHome` and `ComPort` both call `qputenv` with `QByteArray::fromStdString` around a `std::string`. The literal "RAVIK_HOME" appears in the `ScratchHome` constructor twice and in its destructor once. A typo in the destructor's copy would compile, leave the scratch directory's path in the variable and touch some unrelated name instead, so a single constant is safer.

For the drain I introduce `RunAndDrain`, which takes the step as a `const std::function<void()>&`, calls it and then calls `processEvents`. The obvious alternative is a plain function that only wraps `processEvents`. That would shorten the call, but each place would still have to remember it after its step, and that is the part worth removing. `OpensADialog` already receives its action as exactly this type, so there the call is simply `RunAndDrain(act)`.

I considered building `OpensADialog` on `ModalTitle`, which also arms a timer, acts and drains. It does not fit. `ModalTitle` closes the dialog with `reject()`, which a dialog may override, while `OpensADialog` uses `done(QDialog::Rejected)`. An untitled dialog would also give an empty title, which is the same answer as no dialog at all. The two stay separate, and only the acting and draining inside `OpensADialog` is shared with the other steps.

The order of operations has to survive. In the frame constructor the step holds `resize(1000, 700)` and then `show()`, followed by the drain. In `PaintTable` the step fetches the Paint window, sets its geometry and stores its view, in that order, again with the drain last. The lambdas run at once, inside the constructor that creates them, so capturing `this` is safe, and in `open` the reference to `path` is still valid when the step uses it. If a step throws, the drain is skipped, just as it is today.

Take a `PaintTable` built with 8 readings, unlocked, and a width of 900. Today `setGeometry(0, 0, 900, 420)` is called, `view` is set and the queue is drained once. With the shared helper the same call is made with the same four values, `view` is set by the time the constructor goes on, and the queue is again drained once after it.

For `OpensADialog`, take an action that opens nothing. At present the timer is armed, `act` returns, `processEvents` lets the timer fire, no modal widget is found and the result is false. Under the new code the timer fires in the drain inside `RunAndDrain` and the result is still false. If the action opens a modal dialog, the timer fires in that dialog's own event loop, `opened` becomes true and the dialog is done with `Rejected` before `act` returns. The comment there has to change, because it points at a `processEvents` below it that no longer stands in that function.

On the environment side, `ComPort(2, "/dev/ttyS0")` sets RAVIK_COM2 to that device both before and after, because `SetVariable` makes the same `qputenv` call with the same conversion. `ScratchHome` still reads the old value in its initializer before the constructor body replaces it. Its destructor keeps calling `qputenv` directly, since `previous_` is already a `QByteArray` and needs no conversion. If the variable is unset beforehand, the destructor sets it to an empty value, exactly as now. `DataDirectory` treats an empty value like a missing one, so I leave that alone.

The helpers and the constant go into an unnamed namespace inside `ravik::test`. They serve only this source file, so no header has to declare them, and the public functions and constructors keep their signatures. The UI tests call `OpensADialog`, `openReadings` and `PaintTable` directly or through a derived struct, and those calls compile and behave as before.

I see no need for a new test, because there is no new behaviour to pin down. The existing UI tests already go through these paths: the checks that a double-click opens no dialog depend on the drained timer, and the table tests depend on a laid-out window. What they should confirm is that every one of them passes unchanged.

@@ -9,6 +9,24 @@
 #include "ui_support.h"
 
 namespace ravik::test {
+
+namespace {
+
+// The variable that names the data directory.
+constexpr const char* kHomeVariable = "RAVIK_HOME";
+
+void SetVariable(const char* name, const std::string& value) {
+    qputenv(name, QByteArray::fromStdString(value));
+}
+
+// Runs one step of a test and then the events it left in the queue: show and layout events, and
+// zero-delay timers. Whatever looks at the result afterwards finds those events already handled.
+void RunAndDrain(const std::function<void()>& step) {
+    step();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 std::string WriteReadingsFile(const TempDir& directory, const std::string& name, ModeCounts counts,
                               bool locked, const std::string& site) {
@@ -25,29 +43,29 @@
 
 // previous_ is read before the variable is replaced, so the destructor can put the earlier value
 // back.
-ScratchHome::ScratchHome() : previous_(qgetenv("RAVIK_HOME")) {
-    qputenv("RAVIK_HOME", QByteArray::fromStdString(directory_.path()));
+ScratchHome::ScratchHome() : previous_(qgetenv(kHomeVariable)) {
+    SetVariable(kHomeVariable, directory_.path());
 }
 
-ScratchHome::~ScratchHome() { qputenv("RAVIK_HOME", previous_); }
+ScratchHome::~ScratchHome() { qputenv(kHomeVariable, previous_); }
 
 ComPort::ComPort(int n, const std::string& device) : name_("RAVIK_COM" + QByteArray::number(n)) {
-    qputenv(name_.constData(), QByteArray::fromStdString(device));
+    SetVariable(name_.constData(), device);
 }
 
 // program, prompter and chooser are declared before frame, so they are built first and destroyed
-// after it; processEvents lets the show and layout events run before a test inspects the frame.
+// after it; RunAndDrain lets the show and layout events run before a test inspects the frame.
 FrameUnderTest::FrameUnderTest() : frame(std::make_unique<FrameWindow>(program, prompter, chooser)) {
-    frame->resize(1000, 700);
-    frame->show();
-    QCoreApplication::processEvents();
+    RunAndDrain([this] {
+        frame->resize(1000, 700);
+        frame->show();
+    });
 }
 
 FrameUnderTest::~FrameUnderTest() = default;
 
 void FrameUnderTest::open(const std::string& path) {
-    frame->openFile(path);
-    QCoreApplication::processEvents();
+    RunAndDrain([this, &path] { frame->openFile(path); });
 }
 
 std::string FrameUnderTest::openReadings(const std::string& name, ModeCounts counts, bool locked,
@@ -66,10 +84,11 @@
     // Counts {readings, 0, 0, 0, 0} put every reading in Paint mode, and the file's extension
     // follows locked.
     openReadings(locked ? "paint.lck" : "paint.qvr", {readings, 0, 0, 0, 0}, locked);
-    window = frame->tableWindow(Mode::Paint);
-    window->setGeometry(0, 0, width, 420);
-    view = window->view();
-    QCoreApplication::processEvents();
+    RunAndDrain([this, width] {
+        window = frame->tableWindow(Mode::Paint);
+        window->setGeometry(0, 0, width, 420);
+        view = window->view();
+    });
 }
 
 QPoint PaintTable::rowPoint(int row) const { return RowPoint(*view, row); }
@@ -86,17 +105,14 @@
 
 bool OpensADialog(const std::function<void()>& act) {
     bool opened = false;
-    // A zero-delay timer only fires once an event loop runs, which is inside the modal dialog's
-    // exec during act; if act opens nothing, it fires at the processEvents below and finds no
-    // modal widget.
+    // A zero-delay timer only fires once events are processed. When act opens a modal dialog, that
+    // happens in the dialog's own exec; when act opens nothing, it happens in the drain after act,
+    // where the timer finds no modal widget and so cannot fire during a later step of the test.
     WhenModalOpens<QDialog>([&opened](QDialog& dialog) {
         opened = true;
         dialog.done(QDialog::Rejected);
     });
-    act();
-    // Drains the pending timer when no dialog opened, so it cannot fire during a later step of the
-    // test.
-    QCoreApplication::processEvents();
+    RunAndDrain(act);
     return opened;
 }
 
